Starting a board currently clears the two enable registers and goes straight on to set up the connect sequence, without finding out whether the network chip is there. If nothing answers on the memory window, the driver still prepares that sequence for a dead board.

A start should succeed only once the chip answers. A board that is slightly late should get a short, bounded time to come up. If it stays silent, the start should release both windows, log the existing initialization error and fail with STATUS_DEVICE_NOT_READY. A board that answers immediately should start without delay.

InitializeBoard writes 0 to kBoardEnable0 and kBoardEnable1 through WriteShort and then copies both windows into m_Sequence. Nothing between those two steps looks at the result of the writes. A register write to a window with no device behind it reports no error, so the start carries on as if the chip had taken the zeros.

The caller is already prepared for a failure. PnpSetupDeviceResources tests the status of InitializeBoard, logs TOLVA_ERROR_INIT_FAILED, unmaps both windows and returns. What is missing is a condition that makes InitializeBoard fail when the board is absent. I therefore put the check inside InitializeBoard and let the existing branch do the cleanup.

Mapping cannot replace this check. MmMapIoSpace is documented to return null when the range is not backed by a board, but that concerns the address range at the moment of mapping. It says nothing about whether the chip responds to an access afterwards, and only a read can show that.

The test I want relies on the usual bus convention that a read nobody answers returns all ones. The enable registers suit it well, because the driver has just written 0 to them. If both then read 0xFFFF, the zeros were lost. I treat the chip as answering when either register reads anything else. I considered requiring both registers to read back exactly 0, but I have no guarantee that every bit of them reads back as written, and a stricter rule could reject a working board. I also leave the control window out of the test, because the driver writes nothing there at this point and so has no expected value to compare against.

A single failed read should not condemn the board, since a chip may need a moment after power-up. After the first attempt I allow ten retries with a 10 ms pause before each, so the requested pauses add up to 100 ms. KeDelayExecutionThread takes a negative relative interval in 100 ns units, which makes 10 ms equal to -100000. I prefer it to KeStallExecutionProcessor because a stall of this length would keep a processor busy for no benefit.

Each retry has to write the zeros again, because the earlier ones went nowhere if the chip was not listening. There is also a small race: the chip may come up after the retry's write but before its read. The read then returns whatever the chip holds, which differs from all ones, although the zeros never arrived. When a retry succeeds I therefore clear the registers once more. The first attempt needs no such step to match present behaviour, as it performs the same two writes as today, followed by reads.

Take a healthy board whose enable registers read back as 0. Today the start writes two zeros and continues. With the check it writes the same two zeros, reads 0 from kBoardEnable0, and continues at once; the second register is not even read, and there is no pause. Now take a window that always reads 0xFFFF. Today the start continues to the sequence setup in exactly the same way. With the check it makes eleven attempts in total, then InitializeBoard returns STATUS_DEVICE_NOT_READY.

The position of the check matters as well. It comes before any assignment to m_Sequence, so a refused start leaves the sequence record as it was, and nothing has been set up that the failure branch would have to take down. The branch only has to release the two windows, which it already does.

One line of that branch does need to change. It currently replaces whatever status InitializeBoard gives with STATUS_INSUFFICIENT_RESOURCES, which would describe a silent board as a shortage of resources. I return the status itself instead. STATUS_DEVICE_NOT_READY is also an error status, so OnPnpStartDevice probably handles it like any other failed start, but that should be confirmed. The log entry keeps its code and still carries no strings.

UninitializeBoard writes the same pair of zeros at a stop. Since the start now needs that pair in several places, I give it one small helper and use it there too. The stop keeps its register writes and their order, and it gains neither a read nor a wait: a board that is being released gives the driver nothing to wait for.

The wait brings one constraint, because KeDelayExecutionThread belongs at PASSIVE_LEVEL. The start calls InitializeBoard before it acquires m_SpinLock, and dispatch routines run at PASSIVE_LEVEL, so this path is fine. InitializeBoard is a public member, however, so I still have to check that no other caller reaches it while holding a spin lock. I state the requirement in a comment beside the helper that waits.

Tests should cover three boards. One that answers at once must start with both registers at 0. One that reads all ones for the first few attempts and then comes up with a non-zero enable value must also start, again with both registers at 0. One that always reads all ones must fail with STATUS_DEVICE_NOT_READY, leave both windows unmapped and produce the TOLVA_ERROR_INIT_FAILED entry. A fourth case, where only one register reads 0xFFFF, would pin down that a single different value counts as an answer. For the silent board I also need to check how the simulated hardware presents an absent chip, since the detection depends on those reads being all ones.

@@ -1,5 +1,6 @@
 // Board start and release: the two memory windows from the start's
-// resources, the chip's enable registers, and the sequence's life span.
+// resources, the wait for the chip to answer, its enable registers, and
+// the sequence's life span.
 #include "driver/chip_registers.h"
 #include "driver/kstring.h"
 #include "driver/resource.h"
@@ -9,10 +10,54 @@
 
 namespace {
 
+// The start's wait for the network chip. A read that nothing answers gives
+// all ones; the enable registers read so when the zeros just written to
+// them were lost.
+constexpr USHORT kNoAnswer = 0xFFFF;
+constexpr ULONG kAnswerRetries = 10;
+constexpr LONGLONG kAnswerDelay = -10 * 10000;  // 10 ms, relative, in 100 ns units
+
 void WriteShort(const ORBEK_MAPPED_ADDRESS& window, ULONG offset, USHORT value) {
     WRITE_REGISTER_USHORT(
         reinterpret_cast<volatile USHORT*>(static_cast<PUCHAR>(window.MappedAddress) + offset),
         value);
+}
+
+USHORT ReadShort(const ORBEK_MAPPED_ADDRESS& window, ULONG offset) {
+    return READ_REGISTER_USHORT(
+        reinterpret_cast<volatile USHORT*>(static_cast<PUCHAR>(window.MappedAddress) + offset));
+}
+
+void ClearBoardEnables(const ORBEK_MAPPED_ADDRESS& memory) {
+    WriteShort(memory, kBoardEnable0, 0);
+    WriteShort(memory, kBoardEnable1, 0);
+}
+
+// Meaningful right after ClearBoardEnables: one register that reads
+// anything but all ones is an answer.
+bool ChipAnswers(const ORBEK_MAPPED_ADDRESS& memory) {
+    return ReadShort(memory, kBoardEnable0) != kNoAnswer ||
+           ReadShort(memory, kBoardEnable1) != kNoAnswer;
+}
+
+// Clears the enable registers and makes sure that the chip is there to take
+// the zeros; false when it stays silent through every retry. Waits between
+// the retries, so the caller must be at PASSIVE_LEVEL.
+bool ClearEnablesOnceAnswering(const ORBEK_MAPPED_ADDRESS& memory) {
+    ClearBoardEnables(memory);
+    if (ChipAnswers(memory)) return true;
+    for (ULONG retry = 0; retry < kAnswerRetries; ++retry) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = kAnswerDelay;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        ClearBoardEnables(memory);
+        if (ChipAnswers(memory)) {
+            // It may have come up between the write and the read.
+            ClearBoardEnables(memory);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
         m_EventLog.LogError(TOLVA_ERROR_INIT_FAILED);
         UnmapIoAddress(&m_ControlWindow);
         UnmapIoAddress(&m_MemoryWindow);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return status;
     }
     KIRQL irql;
     KeAcquireSpinLock(&m_SpinLock, &irql);
@@ -92,8 +137,9 @@
 }
 
 NTSTATUS CTolva::InitializeBoard() {
-    WriteShort(m_MemoryWindow, kBoardEnable0, 0);
-    WriteShort(m_MemoryWindow, kBoardEnable1, 0);
+    // Before the sequence is set up: a silent board leaves nothing to stop.
+    if (!ClearEnablesOnceAnswering(m_MemoryWindow)) return STATUS_DEVICE_NOT_READY;
+
     m_Sequence.Memory = m_MemoryWindow;
     m_Sequence.Control = m_ControlWindow;
     m_Sequence.LineState.store(0);
@@ -108,6 +154,5 @@
     m_Sequence.Running.store(0);
     KeCancelTimer(&m_Sequence.Timer);
     KeRemoveQueueDpc(&m_Sequence.Dpc);
-    WriteShort(m_MemoryWindow, kBoardEnable0, 0);
-    WriteShort(m_MemoryWindow, kBoardEnable1, 0);
+    ClearBoardEnables(m_MemoryWindow);
 }
